In a large level, a few faces lying far outside the rest, or stretching far beyond it, spread the collision grid over mostly empty space. The cells grow with it, so the actual level falls into a handful of them and ticks examine far more faces than needed. Such outliers should no longer dictate the cell size. Collision results must stay identical; the reported cell size may change.

BuildGrid takes the plain minimum and maximum of the reach boxes of the bounded faces, so a single face can set `width` and `depth` on its own. The comment after those two values says that a cell should hold about two faces' worth of area, which only works if the area is the one the faces really occupy. A distant backdrop floor or a forgotten piece of geometry makes that area mostly empty, and the cells become far too coarse for the part where the avatar moves. The outcome is still right, but the index loses most of its use.

I want the extent to come from the ordinary faces. I collect the four box sides into separate arrays and take a ranked value from each instead of the extreme one, passing over one face in a hundred at each side. Dropping outliers by distance from the mean would need a tuned threshold, and the outliers themselves would shift the mean. Simply capping the cell size is no better, because a genuinely sparse level needs large cells. `std::nth_element` finds the ranked value without a full sort, and this work happens only when the grid is built.

Faces beyond the chosen extent must still be found. Cell coordinates are clamped to the grid, with the same monotone mapping for faces and for queries, so a face and a window that overlap still share a cell even when both lie outside the extent. A far face therefore lands in border cells, and one that covers too many cells goes to the list of wide faces, which is checked by box. The extent cannot turn inside out either: each box has its low side below its high side, and at one percent the rank taken from the top stays at or above the rank taken from the bottom. `width` and `depth` therefore remain positive.

Take 5000 faces on a square of 2000 by 2000 units starting at 0, one of which is a floor that reaches out to 60000 on both axes. Today the extent is about 60000 by 60000, or 720000 square units per face, so two faces' worth is about 1.44 million, and the whole square of 4 million fits into a few cells. With the ranked sides, 50 faces are passed over at each side, the extent is at most about 2000 by 2000, and the area per face drops to about 800. With 60 faces, `count / kFacesPerStray` is 0, so the ranks are the first and the last, and the extent is exactly what it is today.

`cell_size()` can therefore change for levels with 100 or more bounded faces, usually becoming somewhat smaller even without outliers. A test should build a dense level of several hundred floors, add one far floor, and check that the cell size stays close to that of the level without it. It should also run the same moves through `PlainCollider`, both inside the level and on the far floor, and expect bit-identical velocity and mover state.

@@ -17,6 +17,15 @@
 // A face over more cells is kept in a list of its own and checked by its box.
 constexpr long kMaxCellsPerFace = 256;
 constexpr int kMaxColumns = 1024;
+// One face in this many may reach beyond the grid's extent at each of its sides.
+constexpr size_t kFacesPerStray = 100;
+
+// The value at `rank` (from 0) in ascending order. Reorders the values.
+float Ranked(std::vector<float>& values, size_t rank) {
+  const auto at = values.begin() + rank;
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
 
 // Plain floats: the proof runs box tests by the ten thousand per level, also in debug builds.
 struct Box {
@@ -227,16 +236,22 @@
   cell_faces_.clear();
   columns_ = rows_ = 0;
   cell_ = 0.0f;
-  glm::vec2 lo(std::numeric_limits<float>::max());
-  glm::vec2 hi(std::numeric_limits<float>::lowest());
-  size_t count = 0;
+  // The extent leaves out the few faces that reach furthest: they would stretch it, and the
+  // cells with it, over empty space. Clamping puts them into the border cells.
+  std::vector<float> lo_x, lo_z, hi_x, hi_z;
   for (const Reach& reach : reach_) {
     if (reach.kind == Kind::kInert || !reach.bounded) continue;
-    lo = glm::min(lo, glm::vec2(reach.lo.x, reach.lo.z));
-    hi = glm::max(hi, glm::vec2(reach.hi.x, reach.hi.z));
-    ++count;
-  }
+    lo_x.push_back(reach.lo.x);
+    lo_z.push_back(reach.lo.z);
+    hi_x.push_back(reach.hi.x);
+    hi_z.push_back(reach.hi.z);
+  }
+  const size_t count = lo_x.size();
   if (count == 0) return;
+  const size_t first = count / kFacesPerStray;
+  const size_t last = count - 1 - first;
+  const glm::vec2 lo(Ranked(lo_x, first), Ranked(lo_z, first));
+  const glm::vec2 hi(Ranked(hi_x, last), Ranked(hi_z, last));
   const float width = hi.x - lo.x;
   const float depth = hi.y - lo.y;
   // About two faces' worth of area per cell, within a bounded number of cells.
